The news article list fuzz target never reads back what the engine itself writes. The "articles" and "feedback" documents left in the host's cache are dropped with the host, and list replies never reach an engine that holds restored articles.

Let an input ask for a restart through bit 0x20 of its first byte. The engine ends, then a second one starts on the same cache and shows and reports what it restored. For list inputs, the replies after the first empty one go to the second engine. Inputs without the bit should behave as they do today.

Each input today gets at most one engine. The target creates it, calls NewsFlow_loadCache, feeds it list replies when kind % 3 is 0, uses the articles, prepares feedback, writes the articles document and destroys the engine. After that only the kept handles are touched. Whatever the engine put into host.entries on the way out goes away with the host, so no engine ever reads a document that an engine wrote.

That leaves two gaps. The reader only sees "articles" and "feedback" text that comes straight from the fuzzer, and most of that text is probably rejected early. Also, the kind that installs replies and the kind that restores articles exclude each other, since both hang on kind % 3. A list reply therefore never arrives while the list holds articles restored from the cache. The engine marks such articles as unconfirmed until the service lists them again, so confirming or dropping them is a path of its own.

I want a second life on the same host, switched on by a bit of the first byte. Adding a fourth kind by changing the modulus would give most first bytes a new meaning. A bit leaves kind % 3 alone, and 0x10 is already used in this way for the overview mode. I take 0x20. All three kinds remain reachable with it set: 0x21 is 33 and gives 0, 0x22 gives 1, and 0x20 gives 2.

The second engine must be created with the same arguments as the first, including the overview flag, otherwise a different configuration would be reading the cache. I therefore move the creation and the cache read into a small helper, StartFlow, which takes the host and the kind. It answers null when creation fails. The first start still returns 0 in that case, while a failed second start just skips the second life, so the kept handles are still released.

The replies need a way to be divided between the two engines. Replaying the same ones would mostly confirm the same articles, and a restored article missing from the new first page is the more interesting case. An empty part, which two NUL bytes in a row produce, is skipped today and so carries no meaning, which makes it a natural divider. With the restart bit, the first empty part ends the first engine's run. Later empty parts are skipped as before. The page decoding moves unchanged into InstallReplies, which answers the index where it stopped.

Take the input 0x21, then a byte 0x04 with reply A, two NUL bytes, and a byte 0x04 with reply B. Split gives three parts: A, an empty one, and B. Both page bytes decode to page 0, because 4 % 4 is 0. At present one engine installs A, skips the empty part and installs B. With the change, the first engine installs A and stops with next at 2. It is then used and ended, and the second engine starts from the cache and installs B over whatever it restored. The same bytes after a first byte of 0x03 still go to a single engine, since 0x03 lacks the bit.

Take also 0x22 followed by an articles document. Today the document is read, used and written once, and the run ends. With the bit honoured, the second engine reads the entry as the first one left it. No list replies are involved here: parts stays empty and next stays 0, so the second engine only shows, reports and writes again. A feedback input such as 0x20 follows the same route, and events the first engine could not send should come back from its document.

The edition needs care in the second life. Selecting a country and language pair clears the articles, so repeating the first engine's unconditional call would throw away the restored list just before the replies arrive. The articles document probably brings its edition back with it, so I select the first pair only when NewsFlow_getCountryLanguage answers null and there are replies to install.

Handles are the other point. The first engine's kept handles stay held while the second engine runs, which checks that they really are detached. I also call UseArticles on the second engine before its replies, so that some handles are held to restored articles a reply may drop, and once more afterwards when there were replies. All of them go into the same kept vector, and the existing loop at the end releases them once both engines are gone.

I add no assertion about how many articles or events come back. Only confirmed articles are written, up to a maximum, and a fuzzed document may restore nothing, so a count would be wrong for valid inputs. The sanitizers remain the judge of the faults that the opening comment rules out. Seeds worth keeping are a list input with an empty part between two first pages that share only some ids, and one articles document with the bit set. Corpus inputs that already carry 0x20 do more work per run, but there is at most one restart, so the cost is bounded.

@@ -2,7 +2,9 @@
 // host. The first byte picks what the rest is: a run of list replies (split at NUL bytes,
 // each taken for the next page, a refresh page or a reload as the byte before it says), or
 // the "articles" or "feedback" document read back at start, after which the restored
-// articles are shown, reported and written again. No input may read outside a document,
+// articles are shown, reported and written again. With 0x20 set in the first byte the
+// engine is then ended and another started on the cache it left; the list replies after
+// the first empty one go to that second engine. No input may read outside a document,
 // leak, or leave the list, the table or a handle pointing at freed memory.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 constexpr char kPairs[] = R"([{"country": {"code": "de", "name": "D"}, "language": {"code": "de", "name": "D"}}])";
 
+// In the first byte: a second engine is started on the cache the first one left.
+constexpr uint8_t kRestartBit = 0x20;
+
 using news_fuzz::Host;
 
 std::vector<std::string> Split(const char* data, size_t size) {
@@ -31,6 +36,34 @@
     else parts.back() += data[i];
   }
   return parts;
+}
+
+// A new engine on the host with its cache read back, or null.
+NewsFlow* StartFlow(Host* host, uint8_t kind) {
+  NewsFlow* flow = NewsFlow_create(&host->platform, nullptr, "en", 568, 320, 163, 1136, 640, "user", "webp", "ios",
+                                   nullptr, true, false, (kind & 0x10) != 0);
+  if (flow) NewsFlow_loadCache(flow);
+  return flow;
+}
+
+// Installs the replies from index next on and answers the index after the last one taken.
+// An empty reply is skipped, or ends the run when stopAtEmpty is set.
+size_t InstallReplies(NewsFlow* flow, const std::vector<std::string>& parts, size_t next, bool stopAtEmpty) {
+  while (next < parts.size()) {
+    const std::string& part = parts[next++];
+    if (part.empty()) {
+      if (stopAtEmpty) break;
+      continue;
+    }
+    // Each reply's first byte says which page it answers.
+    NewsFlowListRequest* record = &flow->articleRequest;
+    int8_t page = static_cast<int8_t>(part[0]);
+    record->reload = page == 0x7f;  // only page 0 is ever asked for as a reload
+    record->page = record->reload ? 0 : page % 4;
+    if (record->page < 0) flow->refreshPageCounter = -record->page;
+    NewsFlow_installArticleList(flow, record, part.data() + 1, part.size() - 1, nullptr, nullptr, nullptr);
+  }
+  return next;
 }
 
 // Every article of the list is shown and reported through a handle, some handles are
@@ -64,28 +97,35 @@
   if (kind % 3 == 1) host.entries["articles"] = std::string(body, length);
   if (kind % 3 == 2) host.entries["feedback"] = std::string(body, length);
 
-  NewsFlow* flow = NewsFlow_create(&host.platform, nullptr, "en", 568, 320, 163, 1136, 640, "user", "webp", "ios",
-                                   nullptr, true, false, (kind & 0x10) != 0);
+  bool restart = (kind & kRestartBit) != 0;
+  NewsFlow* flow = StartFlow(&host, kind);
   if (!flow) return 0;
-  NewsFlow_loadCache(flow);
   std::vector<NewsFlowArticle*> kept;
+  std::vector<std::string> parts;
+  size_t next = 0;
   if (kind % 3 == 0) {
     NewsFlow_setCountryLanguage(flow, NewsFlow_getCountryLanguages(flow));
-    // Each reply's first byte says which page it answers.
-    for (const std::string& part : Split(body, length)) {
-      if (part.empty()) continue;
-      NewsFlowListRequest* record = &flow->articleRequest;
-      int8_t page = static_cast<int8_t>(part[0]);
-      record->reload = page == 0x7f;  // only page 0 is ever asked for as a reload
-      record->page = record->reload ? 0 : page % 4;
-      if (record->page < 0) flow->refreshPageCounter = -record->page;
-      NewsFlow_installArticleList(flow, record, part.data() + 1, part.size() - 1, nullptr, nullptr, nullptr);
-    }
+    parts = Split(body, length);
+    next = InstallReplies(flow, parts, next, restart);
   }
   UseArticles(flow, &kept);
   NewsFlow_prepareFeedback(flow);
   NewsFlow_writeArticlesDocument(flow);
   NewsFlow_destroy(flow);
+  if (restart && (flow = StartFlow(&host, kind)) != nullptr) {
+    // The first engine's handles are still held; some of the restored articles' are taken
+    // before a reply can drop those articles.
+    UseArticles(flow, &kept);
+    if (next < parts.size()) {
+      // Selecting an edition clears the articles: done only when none is selected.
+      if (!NewsFlow_getCountryLanguage(flow)) NewsFlow_setCountryLanguage(flow, NewsFlow_getCountryLanguages(flow));
+      InstallReplies(flow, parts, next, false);
+      UseArticles(flow, &kept);
+    }
+    NewsFlow_prepareFeedback(flow);
+    NewsFlow_writeArticlesDocument(flow);
+    NewsFlow_destroy(flow);
+  }
   for (NewsFlowArticle* article : kept) {
     NewsFlowArticle_getURL(article);
     NewsFlowArticle_release(article);
